In the connection choice dialog, a known server's name can be typed into the server box instead of picked from the list. The dialog can then treat that name as a host: the authorisation numbers show "0" and the connection goes to the description text. A name typed exactly as the list shows it should count as that known server, with its stored host and numbers. Other typed text stays a typed host.

Both `updateNumbers` and `btn_tamamClick` decide whether a known server is meant with the same condition: `currentIndex` must be a valid position in `file_.servers`, and `currentText` must equal the text of the item at that position. That handles the user who picks a server and then alters its text. It misses the opposite case, where the user types the full text of a different item while the index still stands on the old one, or on -1. The text then names a known server, but it is only compared with the item at the stale index, so `selected` is false.

Suppose the first server is shown as "Merkez" with numbers "3,7", the second as "Depo" with numbers "12", and the index is 0. If the user types "Depo", the present condition compares "Depo" with "Merkez" and fails. The numbers field becomes "0", and `btn_tamamClick` takes "Depo" itself as the host, although that is a description and probably does not resolve. With the new lookup, the same text yields position 1, so the field shows "12" and the host is the one stored for that server. "Depox" matches nothing and remains a typed host with numbers "0".

Qt may move the index to a matching item by itself once editing finishes, but the result should not depend on when that happens, or on which key or button ends the dialog. I could call `setCurrentIndex` from the text handler, but that would change the box while the user is still typing and trigger the same handler again. A lookup that only reads the box is safer. It also belongs in one helper used by both methods, because the numbers shown and the host returned must follow the same decision. The helper can be a free function in an unnamed namespace, since `servers` and `shownText` are public and the class declaration needs no change.

The order inside the helper matters. Two servers may share a description, so the item at the current index must win whenever its text still matches; only then does the search go through the list, taking the first match. The search uses the trimmed text, because a typed host is trimmed as well, so "Depo " also finds the second server. Empty text must not match an entry without host and description, so it returns -1 before the search. The comparison is exact in case, which keeps any text that differs from a shown name as a host. While a longer host is being typed, its beginning may briefly equal a shown text; the numbers then appear and go back to "0" with the next character.

A test should pin down the "Depo" example with the index on the first server and also with no selection, checking both the numbers field and the host in the returned choice. It should also cover the trailing space, a picked server with a letter added, and two servers with the same description where the second is picked. The port and numbers still come from their fields when the dialog is confirmed, so a number the user changes after naming the server still counts.

@@ -94,15 +94,35 @@
     updateNumbers();
 }
 
+namespace {
+
+// The position in file.servers of the server named in the box, -1 for a typed host.
+int knownServerIndex(const QComboBox& box, const ConnectionFile& file)
+{
+    // In an editable box the index can stay on the old item while the user types, so the text must
+    // match too. The current item goes first, since two servers may share a description.
+    const int index = box.currentIndex();
+    if (index >= 0 && index < file.servers.size() && box.currentText() == box.itemText(index))
+        return index;
+    // The user may also have typed the shown text of a server the index does not stand on.
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < file.servers.size(); ++i) {
+        if (file.servers.at(i).shownText() == typed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Tsunucusorfrm::updateNumbers()
 {
-    const int index = server_->currentIndex();
-    // In an editable box the index can stay on the old item while the user types, so the text must
-    // match too. Picking the first server and adding a letter to its text counts as a typed host,
-    // and the numbers go back to "0".
-    const bool selected = index >= 0 && index < file_.servers.size()
-                          && server_->currentText() == server_->itemText(index);
-    numbers_->setText(selected ? file_.servers.at(index).numbers : QStringLiteral("0"));
+    // Picking the first server and adding a letter to its text counts as a typed host, and the
+    // numbers go back to "0", unless the new text names another known server.
+    const int index = knownServerIndex(*server_, file_);
+    numbers_->setText(index >= 0 ? file_.servers.at(index).numbers : QStringLiteral("0"));
 }
 
 void Tsunucusorfrm::updateFields()
@@ -121,11 +141,10 @@
         accept();
         return;
     }
-    const int index = server_->currentIndex();
-    const bool selected = index >= 0 && index < file_.servers.size()
-                          && server_->currentText() == server_->itemText(index);
-    // A known server gives its stored host, since the text shown in the box may differ from it.
-    // Typed text is used as the host after trimming.
+    const int index = knownServerIndex(*server_, file_);
+    const bool selected = index >= 0;
+    // A known server, picked or typed by its shown text, gives its stored host, since that text may
+    // differ from it. Other typed text is used as the host after trimming.
     const QString host = selected ? file_.servers.at(index).host : server_->currentText().trimmed();
     const int port = portOf(port_->text());
     if (const QString error = otherServerEntryError(selected ? host : server_->currentText(), port); !error.isEmpty()) {
